The fuzz test for SkipInputLine states the same facts several times. Whether a read ends the input is decided once when reads are served and again when the expected result is worked out, and input that simply runs out is a third, separate case. The state of a run is also reset partly while the script is parsed and partly in the fuzzer entry point. Please simplify this so that the end of input is decided in one place and a run starts from one complete state. Existing fuzz inputs must keep their meaning, and no check may become weaker.

The test turns the fuzzer's bytes into a list of scripted reads, lets SkipInputLine consume them through ReadBytes, and then compares the result with a line computed from the same list. The idea is sound, but the rule for where the input stops is written out more than once, and each copy has to agree with the others for the test to mean anything.

The first copy is in ReadBytes. It sets Ended when a read carries an error or has no bytes, and a separate branch sets it when NextRead has reached Reads.size(). The second copy is the loop that builds given in LLVMFuzzerTestOneInput, which breaks on the same condition of error or empty bytes. If someone adds a new kind of ending and updates only one of them, the stub and the expected result will disagree, and the fuzzer will blame SkipInputLine for a mistake in the test.

The cause is that Script parses the data to its last byte, regardless of whether an earlier read already ends the input. The list can therefore hold reads that must never be served, and it can also lack an ending altogether. Every user of the list has to make up for both. If the parser stops at the first ending read, and supplies an empty read when the data runs out, the list is exactly the sequence of reads the program is allowed to make.

That invariant removes most of the bookkeeping. The last entry is always the ending and no earlier entry is one, so "the input has ended" is the same as "next has reached reads.size()". The check in ReadBytes becomes a comparison of those two values, the Ended flag goes away, and so does the branch for a list that has run out. The early assignment of zero to *count can go as well, because the single remaining path always sets *count from the size of the read.

I considered giving ScriptedRead a small predicate for the ending condition and calling it from both places. That would share the expression, but the flag, the extra branch and the loop's break would all remain, as would the unreachable entries in the list. Deciding the matter during parsing is the smaller result, and it leaves only one place that needs the predicate at all.

In the parser the condition can be just an empty bytes string. A failure is scripted as an empty string with READ_FAILURE, and an ordinary end is an empty string with error 0, so both stop the loop. A head byte that asks for bytes when none are left also yields an empty read, because the length is clamped to what remains. This already counts as an end today, and it still does.

The run state deserves the same treatment. Today Reads and InputClosed are set in Script, while NextRead, Delivered and Ended are reset a few lines later in the entry point. I group the reads, the position, the delivered count and the closed flag in one InputScript with default values, and ParseScript returns a fresh one. Assigning it to the static Script replaces everything at once, so no field can carry over from the previous input. StandardInput and StreamErrorNumber belong to the program rather than to the script, so their resets stay where they are; StreamErrorNumber in particular is never cleared by the program itself.

The expected line can also be expressed more directly. The present code searches separately for a line feed and for \x1a, computes the end after the line feed, and then lets \x1a win if it comes before that. What it means is that the first of the two characters decides, and that a line feed belongs to its line while \x1a does not. A single find_first_of says exactly that, and the same result tells whether the line ended, which the last check needs.

Take the bytes 3, 'a', 0x1a, '\n'. They script one read of three bytes, and the data then runs out. At present feed is 2 and line becomes 3, then stop is 1 and line drops to 1. With the new lines end is 1, the character there is not a line feed, and line is 1 again. The one case where the two formulations might seem to differ is \x1a directly after a line feed: there stop equals feed + 1, so the present comparison leaves line unchanged, and the new code stops at the line feed and gives the same number.

Now take 2, 'a', 'b'. At present Reads has one entry, and a second call to ReadBytes takes the branch for the exhausted list and sets Ended. With the new parser reads has two entries, the second one empty with error 0. The second call serves that entry, reports 0 bytes and success as before, and brings next to 2, so a third call would fail the check just as it does now. The expected line is 2 bytes and the expected error is 0 in both versions.

The error expectation follows from the last entry. If the line ended, the expected StreamErrorNumber is 0; otherwise it is the error of reads.back(), which is READ_FAILURE for a scripted failure and 0 for an end. For the bytes 255 alone that is 5, the same as today's combination of failed and lineEnded. For 3, 'a', '\n', 'b', 255 the line feed is found at position 1, so line is 2 and the expected error is 0, although the script ends in a failure.

Closed input needs some care. A first byte of 254 still means that GetStandardInput returns nullptr, and parsing still begins after that byte. I keep its own check and early return, because the later checks on StandardInput's counters are not made for that case today, and a simplification is no reason to start relying on them. An empty fuzzer input produces a list with one ending read, so reads.back() is always valid.

Saved fuzz inputs keep their meaning, since head bytes are interpreted as before and the only entries that disappear are those that no passing run could ever reach. No new cases are needed for this. What the test must go on pinning down is what it checks now: exactly one line consumed, no more delivered than given, no read after an end, and a failure reported only when the line had not already ended. Each of those checks stays in place, with the same strength.

@@ -14,9 +14,15 @@
     uint32_t error;
 };
 
-static std::vector<ScriptedRead> Reads;
-static size_t NextRead, Delivered;
-static bool Ended, InputClosed;
+// One run's input: the reads up to the one that ends it, how many of them
+// have been made, and how many bytes those gave.
+struct InputScript {
+    std::vector<ScriptedRead> reads;
+    size_t next = 0, delivered = 0;
+    bool closed = false;
+};
+
+static InputScript Script;
 
 static PlatformHandle const INPUT = PlatformHandle(intptr_t(0x100));
 static const uint32_t READ_FAILURE = 5;
@@ -25,7 +31,7 @@
     return nullptr;
 }
 PlatformHandle GetStandardInput() {
-    return InputClosed ? nullptr : INPUT;
+    return Script.closed ? nullptr : INPUT;
 }
 PlatformHandle GetStandardError() {
     return nullptr;
@@ -57,75 +63,70 @@
 
 uint32_t ReadBytes(PlatformHandle handle, char *bytes, size_t capacity, size_t *count) {
     CHECK(handle == INPUT);
-    CHECK(!Ended);
+    CHECK(Script.next < Script.reads.size());
     CHECK(bytes == StandardInput.buffer && capacity == STREAM_BUFFER_SIZE);
-    *count = 0;
-    if (NextRead == Reads.size()) {
-        Ended = true;
-        return 0;
-    }
-    const ScriptedRead &read = Reads[NextRead++];
-    Ended = read.error != 0 || read.bytes.empty();
+    const ScriptedRead &read = Script.reads[Script.next++];
     memcpy(bytes, read.bytes.data(), read.bytes.size());
     *count = read.bytes.size();
-    Delivered += read.bytes.size();
+    Script.delivered += read.bytes.size();
     return read.error;
 }
 
 // Byte 255 is a failed read, byte n otherwise a read of n % 129 bytes (0 is
-// an end); the bytes follow it. A first byte of 254 means no input at all.
-static void Script(const uint8_t *data, size_t size) {
-    Reads.clear();
-    InputClosed = size > 0 && data[0] == 254;
-    for (size_t at = InputClosed; at < size;) {
-        uint8_t head = data[at++];
-        if (head == 255) {
-            Reads.push_back({"", READ_FAILURE});
-            continue;
-        }
-        size_t length = head % (STREAM_BUFFER_SIZE + 1);
-        if (length > size - at)
-            length = size - at;
-        Reads.push_back({std::string(reinterpret_cast<const char *>(data) + at, length), 0});
-        at += length;
-    }
+// an end); the bytes follow it. Where the data runs out, there is an end too.
+static ScriptedRead ParseRead(const uint8_t *data, size_t size, size_t *at) {
+    if (*at == size)
+        return {"", 0};
+    uint8_t head = data[(*at)++];
+    if (head == 255)
+        return {"", READ_FAILURE};
+    size_t length = head % (STREAM_BUFFER_SIZE + 1);
+    if (length > size - *at)
+        length = size - *at;
+    ScriptedRead read = {std::string(reinterpret_cast<const char *>(data) + *at, length), 0};
+    *at += length;
+    return read;
+}
+
+// A first byte of 254 means no input at all. The script stops at the first
+// end or failure, the only reads without bytes, so its last read is one.
+static InputScript ParseScript(const uint8_t *data, size_t size) {
+    InputScript script;
+    script.closed = size > 0 && data[0] == 254;
+    size_t at = script.closed;
+    do {
+        script.reads.push_back(ParseRead(data, size, &at));
+    } while (!script.reads.back().bytes.empty());
+    return script;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Script(data, size);
+    Script = ParseScript(data, size);
     StandardInput = InputStream{};
     StreamErrorNumber = 0;
-    NextRead = Delivered = 0;
-    Ended = false;
 
     SkipInputLine();
 
     // What the input held up to its first end or failure, and where the line
     // ends in it by the rules.
+    // A line feed belongs to its line, \x1a does not.
     std::string given;
-    bool failed = false;
-    for (const ScriptedRead &read : Reads) {
+    for (const ScriptedRead &read : Script.reads)
         given += read.bytes;
-        failed = read.error != 0;
-        if (read.error != 0 || read.bytes.empty())
-            break;
-    }
     size_t line = given.size();
-    size_t feed = given.find('\n'), stop = given.find('\x1a');
-    if (feed != std::string::npos)
-        line = feed + 1;
-    if (stop != std::string::npos && stop < line)
-        line = stop;
+    size_t end = given.find_first_of("\n\x1a");
+    bool lineEnded = end != std::string::npos;
+    if (lineEnded)
+        line = given[end] == '\n' ? end + 1 : end;
 
-    if (InputClosed) {
-        CHECK(StreamErrorNumber == ERROR_INPUT_NOT_OPEN && Delivered == 0);
+    if (Script.closed) {
+        CHECK(StreamErrorNumber == ERROR_INPUT_NOT_OPEN && Script.delivered == 0);
         return 0;
     }
     CHECK(StandardInput.next <= StandardInput.count && StandardInput.count <= STREAM_BUFFER_SIZE);
-    size_t consumed = Delivered - (StandardInput.count - StandardInput.next);
-    CHECK(Delivered <= given.size());
+    size_t consumed = Script.delivered - (StandardInput.count - StandardInput.next);
+    CHECK(Script.delivered <= given.size());
     CHECK(consumed == line);
-    bool lineEnded = feed != std::string::npos || stop != std::string::npos;
-    CHECK(StreamErrorNumber == (failed && !lineEnded ? READ_FAILURE : 0));
+    CHECK(StreamErrorNumber == (lineEnded ? 0 : Script.reads.back().error));
     return 0;
 }
